The Format Palette command tests cover only a user who says yes. The fixture's stand-in for the hot-key dialog always accepts, so what happens on Cancel goes unchecked, and so does the user backing out of the delete and restore questions. Losing a format or its key after Cancel or Esc would be a nasty bug. Please cover these three cases: the palette, the highlighted item and its hot key should stay as they were. Also check that a key taken from a palette item can be given back, as the hot-key dialogs need on Cancel.

The dialog installed in SetUp records the target name, writes kFreeKey into key and returns true. TPaletteHotKeyDialog uses its return value to tell OK from Cancel, so a lambda that returns only true exercises half of that contract. A command that stored or cleared the hot key regardless of the answer would look correct to any test that relies on this fixture. The stand-in also ignores the incoming value of key, although that parameter carries the key in as well as out.

I want the fixture to decide the answer through a member, acceptHotKey, which is true by default. Tests that do not touch it still get kFreeKey and true, so their expectations hold. The alternative is to install a second lambda inside the new test, but that would repeat the recording of the target and split the stand-in's behaviour over two places. A second member, askedWithKey, keeps the key that the dialog is opened with, so a test can check that the dialog starts from the item's present key.

On Cancel the stand-in returns false before it writes to key. The declared contract says that true means OK, but it does not say what a caller does with a value written before false is returned. I do not want the test to rest on that unstated point. What it pins down is that the item's key survives a refusal: no clearing, and no replacement by something else.

One new test covers the three refusals, because they share the same starting state and the same expected result. It selects "bc" in "abcd", adds a format through kCmdAddPaletteFormat and gives item 22 the key kOtherFreeKey. The added format matters for the restore case. A palette that is still the default one probably has nothing to restore, so the command would not get as far as its question. With the added item the count is 23, and a restore that went ahead despite Esc would give 22 instead.

For the hot-key case, take item 22 holding kOtherFreeKey. Under the present stand-in, kCmdEditPaletteHotKey gets kFreeKey and true, so the item should end with kFreeKey, and no test can ask for anything else without replacing the dialog. With acceptHotKey set to false, the dialog sees kOtherFreeKey in askedWithKey, returns false, and the item must still hold kOtherFreeKey. The target name is checked too. This shows that the dialog really was opened for this item and that the unchanged key is not simply the result of a disabled command.

The delete and restore questions go through TScriptedPrompts, which already offers PushEscape. An exhausted script also answers Esc, so an unchanged palette alone would not prove that the question came up. I therefore check that Remaining() is 0 after each command: a command that was disabled, or that skipped its question, would leave the queued answer behind. After both refusals the count must be 23, the highlighted index 22 and the key kOtherFreeKey. Changed() must also stay true, since declining a restore does not make the palette the default one.

HotKeyDialogsSeeAndChangeTheItemsKeys stops once the key has been taken away. The hooks also declare setPaletteItemKey, which the hot-key dialog uses on Cancel to put back what a reassignment took, so it belongs to the same subject. For item 2 with Ctrl+I, findPaletteItem gives -1 after clearPaletteItemKey. I add that paletteItemKeys()[2] is then 0, the value for no key. After setPaletteItemKey(2, MakeHotKey(4, 'I')), the lookup must give 2 again and the list must hold the key at index 2. Checking both catches a hook that writes to the wrong item.

The comment above the stand-in has to change, because it says that the dialog returns true as if the user had accepted. The opening comment of the file should also mention the refusals, since it lists what these tests cover. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // The Format Palette's commands and hot keys through the command manager: when each may run and
-// why not, that they act before the Control Board page was ever made, and what a palette item's
-// hot key does with and without a selection.
+// why not, that they act before the Control Board page was ever made, that a question answered
+// with Cancel or Esc changes nothing, and what a palette item's hot key does with and without a
+// selection.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,13 @@
     InstallFileCommands();
     CreateHotKeyManager();
     InstallFormatPaletteHooks();
-    // Stands in for the hot-key dialog: it records which target it was asked about, answers
-    // kFreeKey, and returns true as if the user had accepted.
+    // Stands in for the hot-key dialog: it records which target it was asked about and the key it
+    // started from, then answers kFreeKey and true as if the user had accepted, or false as on
+    // Cancel when the test clears acceptHotKey.
     SetFormatPaletteHotKeyDialog([this](uint32_t& key, const std::u16string& target) {
       askedKeyFor = target;
+      askedWithKey = key;
+      if (!acceptHotKey) return false;
       key = kFreeKey;
       return true;
     });
@@ -95,6 +99,9 @@
   testsupport::TScopedOptions<TGeneralOptions> options{GeneralOptions()};
   platform::TScriptedPrompts prompts;
   std::u16string askedKeyFor;
+  uint32_t askedWithKey = 0;
+  // What the user does in the hot-key dialog: OK, or Cancel when false.
+  bool acceptHotKey = true;
 
  private:
   TFormatBrush m_savedBrush;
@@ -182,6 +189,36 @@
   EXPECT_FALSE(FormatPalette().Changed());
   // The highlight was on item 4, so this shows that restoring moves it back to the first item.
   EXPECT_EQ(FormatPaletteHighlighted(), 0);
+}
+
+TEST_F(FormatPaletteCommandsTest, ACancelledQuestionLeavesThePaletteAsItWas) {
+  FillParagraphs(doc(), {{TContentBuilder().Text(u"abcd").Mark()}});
+  doc().Selection().SetRange(0, 1, 0, 3);
+  doc().caret = TextPosAt(0, 3);
+  // The added format makes the palette differ from the default one, so there is something to
+  // restore, and a restore that went ahead would show in the count.
+  ExecuteCommand(kCmdAddPaletteFormat);
+  ASSERT_EQ(FormatPalette().Count(), 23);
+  FormatPalette().Item(22).HotKey = kOtherFreeKey;
+
+  acceptHotKey = false;
+  ExecuteCommand(kCmdEditPaletteHotKey);
+  EXPECT_EQ(askedKeyFor, u"Format Palette item (Format 1)");
+  EXPECT_EQ(askedWithKey, kOtherFreeKey) << "the dialog starts from the item's key";
+  EXPECT_EQ(FormatPalette().Item(22).HotKey, kOtherFreeKey);
+
+  // An answer left in the script would mean that the command never asked.
+  prompts.PushEscape();
+  ExecuteCommand(kCmdDeletePaletteFormat);
+  EXPECT_EQ(prompts.Remaining(), 0u) << "deleting asks";
+  ASSERT_EQ(FormatPalette().Count(), 23);
+  prompts.PushEscape();
+  ExecuteCommand(kCmdRestoreDefaultPalette);
+  EXPECT_EQ(prompts.Remaining(), 0u) << "restoring asks";
+  ASSERT_EQ(FormatPalette().Count(), 23);
+  EXPECT_TRUE(FormatPalette().Changed());
+  EXPECT_EQ(FormatPaletteHighlighted(), 22);
+  EXPECT_EQ(FormatPalette().Item(22).HotKey, kOtherFreeKey);
 }
 
 TEST_F(FormatPaletteCommandsTest, AHotKeyAppliesTheItemToTheSelectionAndKeepsIt) {
@@ -303,6 +340,11 @@
   // -1 means that no item has the key; 0 could not serve, since it is a valid item index.
   EXPECT_EQ(keys.findPaletteItem(MakeHotKey(4, 'I')), -1);
   EXPECT_TRUE(FormatPalette().Changed()) << "a key taken away is kept at exit";
+  EXPECT_EQ(keys.paletteItemKeys()[2], 0u) << "0 is no key";
+  // The hot-key dialog puts a key it took back this way on Cancel.
+  keys.setPaletteItemKey(2, MakeHotKey(4, 'I'));
+  EXPECT_EQ(keys.findPaletteItem(MakeHotKey(4, 'I')), 2);
+  EXPECT_EQ(keys.paletteItemKeys()[2], MakeHotKey(4, 'I'));
 }
 
 }  // namespace
